The full-disk import test takes every free byte before the import starts, so the copy fails before any of the sound reaches the disk. It should also cover a disk that runs out of space partway through the copy, because that is when a partial sound file could be left behind.

OnAFullDiskNoPartialSoundFileIsLeft creates a three-second sound and calls disk.fill(), which takes every free byte. Only then does it run the import. The copy therefore meets a disk with no room for even its first block, and there is no half-written sound that a faulty clean-up could forget. The checks after it are correct, but they run against the easier failure and not the one the test is named after.

Dropping the fill() call is not enough by itself. The disk is 128 * 1024 bytes, which is 131072. A sound of 3000 ms at 8000 frames per second has 24000 frames, which is probably about 48 KB, so it would most likely fit and the import would succeed. With 20000 ms there are 160000 frames, and even at one byte per frame the file is larger than the whole disk. I give the disk size a name, diskBytes, and assert that the source file exceeds it, so the premise does not rest on arithmetic in a comment.

The first import then runs while the disk still has room and is expected to stop partway with error '61', the same names in the package and an unchanged index. This follows from FileCopy, which promises that a failed copy leaves no partial destination. ScopedWriteFault could simulate the same moment, but this test exists to meet a real file system, so the real disk should run out. I keep the existing completely full case behind it, because failing before the first byte is a different situation and no check should be lost.

The return value of fill() is also useful here. It reports how many bytes it took, so a value above 0 after the failed import shows that the disk is not left full by the first copy. The error catcher for the first import lives in its own block, so each import is expected to show exactly one error and the second count does not include the first. The list of names for the second import is still read after fill(), so the filler file is part of that comparison.

@@ -125,16 +125,28 @@
     Import import(QStringLiteral("Voll"));
     // A 128 KiB filesystem is mounted at the package path. The test is skipped where it cannot be
     // mounted.
-    SmallFileSystem disk(import.package, 128 * 1024);
+    constexpr qint64 diskBytes = 128 * 1024;
+    SmallFileSystem disk(import.package, diskBytes);
     if (!disk.mounted())
         GTEST_SKIP() << disk.whyNot().toStdString();
     import.openPackage();
     const QByteArray index = readAll(import.package + QStringLiteral("/Package.io"));
-    // Three seconds of sound: far more than the disk has left.
-    const QString big = import.sound(QStringLiteral("lang.wav"), 3000);
-    // The disk is filled only after the package and the source sound exist, so the import's copy
-    // is the write that runs out of space.
-    disk.fill();
+    // Twenty seconds of sound: more than the whole disk holds, even before it is filled.
+    const QString big = import.sound(QStringLiteral("lang.wav"), 20000);
+    ASSERT_GT(QFileInfo(big).size(), diskBytes);
+    {
+        // The disk still has room here, so the copy runs out of space part of the way through.
+        const QStringList names = namesIn(import.package);
+        ErrorCatcher errors;
+        import.importAndConfirm({big});
+        ASSERT_EQ(errors.shown.size(), 1);
+        EXPECT_TRUE(errors.shown[0].contains(QStringLiteral("'61'")))
+            << errors.shown[0].toStdString();
+        EXPECT_EQ(namesIn(import.package), names);
+        EXPECT_EQ(readAll(import.package + QStringLiteral("/Package.io")), index);
+    }
+    // The failed copy left room on the disk. With that taken too, the next copy has none at all.
+    EXPECT_GT(disk.fill(), 0);
     const QStringList before = namesIn(import.package);
     ErrorCatcher errors;
     import.importAndConfirm({big});
